When a page is checked again, the findings list always goes back to its first row. Someone working down a long list loses their place after each new check and has to find the row again. After a new check, the current row should be the finding that was current before, even if its line or column has moved. If that finding is gone, the current row should be the one now at the same place in the list, or the last row if the list has become too short. A first check should still start on the first row.

showFindings empties LV_Findings, builds a row for each finding and then calls setCurrentItem(rows.first()) whenever there are rows. Nothing asks which row was current before the clear() call. That is right for the first list, but wrong for every later one. The point of the list is to activate a finding, mend the page and check again, and each such round throws the user back to the top.

The information needed is already there. Until clear() runs, the tree still holds the old rows, and each of them carries its raw line and column as item data and its kind and message as cell text. So I can read the old current row at the start of showFindings and decide on an index into the new findings before the old items are deleted. Reading it at that moment, and not when the check starts, also respects a row the user picks while the check is running. It needs no new member in the class.

The simplest alternative is to remember the row number alone. That fails as soon as a finding appears or disappears above the current one, because the number then points to a neighbour. Comparing whole PageFinding values with their operator== fails the other way: it includes line and column, and an edit higher up shifts the line of everything below it. So I treat two findings as the same when kind and message agree, and use the position only to choose among several candidates.

Choosing among candidates matters because the same message can occur several times on a page. I take the one with the smallest line distance, and among equal line distances the one with the smallest column distance. The column is needed for two identical findings on one line. If they stand at line 12, columns 5 and 40, and the second is current, an unchanged page gives the distances (0, 35) and (0, 0), so the second stays current. With the line alone both would be at distance 0 and the first would win.

When no finding agrees in kind and message, the old one has most likely been mended. The row number is then the best guide, since the finding that followed moves up into its place. The number has to be limited to the last index of the new list. With no old current row the index is 0, which keeps the present start on the first row. An empty new list still sets no current row, because the isEmpty() check stays in front of setCurrentItem.

Take findings at lines 4, 20 and 31, with the third one current, and suppose two lines are inserted at line 10. The next check gives lines 4, 22 and 33 with the same kinds and messages. Today the row for line 4 becomes current. With the new logic, if the third message is unique, index 2 is chosen and the row for line 33 is current. If instead the last of five different findings is current and gets mended, the old row number is 4 and the new list has four entries, so index 3 is chosen, where today it is index 0.

There are two consequences to accept. If one of several identical findings is mended, the nearest remaining one becomes current, which may skip a different finding in between; kind and message alone cannot tell these cases apart. Also, the first row becomes current by default, so if that finding reappears lower down, the current row follows it even though the user never chose it. I think that is still the more predictable rule. setCurrentItem should also scroll the chosen row into view through the view's normal auto-scroll, so I add no scroll call.

A test should call showFindings twice and look at the current row of LV_Findings. It should cover a finding whose line has shifted, a new finding inserted above it, two identical findings on one line, a mended finding in the middle, and a mended finding at the end. It should also pin that the first list starts on its first row, and that a list following an empty one does the same.

@@ -3,7 +3,8 @@
  * The owner calls showChecking when a check starts and showFindings when it ends; a markOutOfDate
  * meant for the new list must come after showFindings, which clears that state. Old rows stay
  * listed during a new check, since only showFindings empties the list. Each row carries its raw
- * line and column as item data, and emitActivated reads them back for the findingActivated signal.
+ * line and column as item data. emitActivated reads them back for the findingActivated signal, and
+ * showFindings uses them to keep the user on the same finding from one list to the next.
  */
 #include "PageCheckPanel.h"
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace kivo {
 
@@ -53,6 +58,43 @@
     }
 };
 
+// Whether the row shows this finding, wherever it now stands: edits to the page move the line and
+// column of a finding that is otherwise the same.
+bool showsSameFinding(const QTreeWidgetItem &row, const PageFinding &finding)
+{
+    return row.text(MessageColumn) == finding.message
+        && row.text(KindColumn) == pageFindingKindName(finding.kind);
+}
+
+// The index of the finding to make current once `findings`, which must not be empty, replace the
+// rows of `list`. Of several that are the same as the current one, the nearest to it is taken.
+// When it is gone, the finding now at its place in the list is taken, or else the last.
+qsizetype indexToMakeCurrent(const QTreeWidget &list, const PageFindings &findings)
+{
+    const QTreeWidgetItem *oldRow = list.currentItem();
+    if (!oldRow)
+        return 0;
+    const int oldLine = oldRow->data(LineColumn, LineRole).toInt();
+    const int oldColumn = oldRow->data(LineColumn, ColumnRole).toInt();
+    qsizetype nearest = -1;
+    std::pair<int, int> nearestDistance;
+    for (qsizetype i = 0; i < findings.size(); ++i) {
+        const PageFinding &finding = findings.at(i);
+        if (!showsSameFinding(*oldRow, finding))
+            continue;
+        // The column only decides between findings equally many lines away.
+        const std::pair<int, int> distance(std::abs(finding.line - oldLine),
+                                           std::abs(finding.column - oldColumn));
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest >= 0)
+        return nearest;
+    return std::min<qsizetype>(list.currentIndex().row(), findings.size() - 1);
+}
+
 QString countText(qsizetype count)
 {
     if (count == 0)
@@ -115,6 +157,8 @@
     m_outOfDate = false;
     PB_Checking->hide();
     setWindowTitle(Title);
+    // This reads the old current row, so it must come before clear().
+    const qsizetype current = findings.isEmpty() ? 0 : indexToMakeCurrent(*LV_Findings, findings);
     LV_Findings->clear();
     // The rows have no parent until addTopLevelItems hands them to the tree, which then owns them
     // and deletes them at the next clear().
@@ -123,7 +167,7 @@
         rows.append(findingRow(finding));
     LV_Findings->addTopLevelItems(rows);
     if (!rows.isEmpty())
-        LV_Findings->setCurrentItem(rows.first());
+        LV_Findings->setCurrentItem(rows.at(current));
     const QString count = countText(findings.size());
     LB_CheckState->setText(note.isEmpty() ? count : count + QStringLiteral(". ") + note);
 }
